The limit on kept shaped texts is meant to hold each thread to a few megabytes, but it counts only glyphs, plus one per string. A string that cannot be drawn as one line counts as 1 however long it is, although its whole text is kept. Very short strings also count for far less than they occupy. A long-running program can therefore hold much more memory than intended. Make the limit follow the estimated memory of what is kept, text included, at about eight megabytes per thread. How long a single string may be and still be kept may shift accordingly.

The cache in shapedText is a thread_local QCache whose maximum cost is kKeptGlyphs, that is 200,000. The cost of an entry comes from glyphCount, which starts at 1 and adds the number of glyph indexes of each run. The comment on the constant promises "some screens full of text, a few megabytes". That promise holds only if glyphs make up nearly all of the memory of an entry, and for two kinds of string they do not.

The first kind is a string that yields no runs. The header says that a text holding a line or paragraph separator is not kept as one line, and the caller gets null for it. That answer is still inserted into the cache, with an empty ShapedText, and the loop in glyphCount adds nothing, so the cost is 1. The key, however, holds the QString itself. A text of 1,000,000 characters with a separator in it keeps about 2 MB alive at a cost of 1, and the limit would admit 200,000 such entries.

The second kind is the very short string. A single character shaped into one glyph costs 2, so 100,000 different entries of that size fit. Each of them carries a hash node, a key, a ShapedText and a QGlyphRun with its own lists, and all of that together is far larger than the glyph data. At a rough 534 bytes per entry this comes to more than 50 MB, which is not a few megabytes. Distinct strings accumulate easily when the same label is shaped at many sizes, because the size is probably part of the key.

The cause is the unit, so I change the unit. The cost becomes an estimate in bytes: a fixed share for the entry, two bytes for each character of the key's text, a fixed share for each run, and the index and position of each glyph. The limit becomes 8 MiB per thread. I could instead keep counting glyphs and add the text length to the count, which would repair the long separated texts. Short strings would still be undercounted, though, and the number 200,000 would no longer have a clear meaning. Refusing to keep the null answers is another option, but then every repaint would lay such a text out again just to learn that it is not one line.

The figures for an entry and for a run are estimates of 256 bytes each, because Qt does not expose the size of its private data or of its hash nodes. They need not be exact; they only have to keep small entries from looking almost free. The glyph share comes from sizeof(quint32) and sizeof(QPointF), which is 20 bytes where qreal is a double. With these values the million-character text costs 2,000,256 instead of 1, so at most four of them fit. The single character costs 534 instead of 2, so about 15,700 fit. An ordinary string of 20 characters and 20 glyphs in one run costs 952, so about 8,800 fit, against about 9,500 under the glyph limit. Normal screens should therefore keep their benefit.

The largest string that can be kept at all shifts as well. Today 199,999 glyphs is the most, since the count starts at 1. With one glyph per character and a single run, the new limit allows about 381,000. A string split into a great many runs can reach the limit sooner than before. When kept.insert refuses an entry, shapedText returns null as it does now, and PainterGraphics is the caller that falls back on drawing the string. A text of over four million characters that is not one line is no longer remembered and is laid out again at each call, which I accept as the price of a real bound.

The cost has to be computed before the key is moved into the cache, because it now reads key.text. The existing line already stands ahead of kept.insert, so the order is right. The pointer handed back stays valid under the same conditions as before, because insertion and eviction remain with QCache.

The cost itself cannot be observed through shapedText, so a test can pin down only its effects. The existing check in graphics_test.cpp compares a null or non-null result with what each case expects, and it should hold for ordinary strings. A useful addition is a single line of 250,000 plain letters, which should now give a non-null result if the font maps each letter to one glyph. A separated text should still give null on the first call and on a repeated one.

@@ -26,8 +26,16 @@
     return qHashMulti(seed, key.text, key.fontName, key.size, key.deviceDpi, key.direction, key.bold, key.italic);
 }
 
-// Glyphs kept per thread: some screens full of text, a few megabytes.
-constexpr qsizetype kKeptGlyphs = 200'000;
+// Memory the kept strings of one thread may take, in bytes: some screens full of text.
+constexpr qsizetype kKeptBytes = 8 * 1024 * 1024;
+
+// What a kept string is estimated to take, in bytes. The shares of an entry (its key, its
+// place in the cache, the list of runs) and of a run (its font and the heads of its lists)
+// are rough: they keep many short strings from passing as nearly free.
+constexpr qsizetype kEntryBytes = 256;
+constexpr qsizetype kRunBytes = 256;
+constexpr qsizetype kCharacterBytes = sizeof(QChar);
+constexpr qsizetype kGlyphBytes = sizeof(quint32) + sizeof(QPointF);   // index and position
 
 // A line width no string reaches: it does not break.
 constexpr double kUnbounded = 1e7;
@@ -62,12 +70,14 @@
     return shaped;
 }
 
-qsizetype glyphCount(const ShapedText &shaped)
+// The estimated memory of an entry, its key included: a string that is not one line has no
+// runs, but its text is kept all the same.
+qsizetype keptBytes(const ShapingKey &key, const ShapedText &shaped)
 {
-    qsizetype count = 1;
+    qsizetype bytes = kEntryBytes + key.text.size() * kCharacterBytes;
     for (const QGlyphRun &run : shaped.runs)
-        count += run.glyphIndexes().size();
-    return count;
+        bytes += kRunBytes + run.glyphIndexes().size() * kGlyphBytes;
+    return bytes;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 const ShapedText *shapedText(const QString &text, const Graphics &surface, double deviceDpi,
                              const QPaintDevice *device, Qt::LayoutDirection direction)
 {
-    thread_local QCache<ShapingKey, ShapedText> kept(kKeptGlyphs);
+    thread_local QCache<ShapingKey, ShapedText> kept(kKeptBytes);
     const GraphicsState &state = surface.state();
     // Glyph runs draw their underline unlike a painter's string: that stays the painter's.
     if (state.underline)
@@ -84,7 +94,8 @@
     ShapedText *found = kept.object(key);
     if (!found) {
         auto shaped = std::make_unique<ShapedText>(shape(text, surface.font(deviceDpi), device, direction));
-        const qsizetype cost = glyphCount(*shaped);
+        // Weighed before the key is moved into the cache: its text counts too.
+        const qsizetype cost = keptBytes(key, *shaped);
         found = shaped.get();
         if (!kept.insert(std::move(key), shaped.release(), cost))
             return nullptr;
